bench_transcoder can time a plain file output, the output picture hook and the frame input. The transcoder also offers a hook on decoded pictures, output to a device in memory and a second input, and none of these can be measured here.

Please add three modes:
- `--decoded INPUT OUTPUT OPTIONS`, with a decoded picture hook that changes nothing
- `--memory INPUT NAME OPTIONS`, which keeps the result in memory, picks the muxer from NAME and prints the size in bytes on success
- `--second INPUT SECOND OUTPUT OPTIONS`

The usage text and the opening comment should describe them. Command lines for the existing modes must keep working as they do now.

The bench knows two named modes today, `--hook` and `--frames`, and treats any other first argument as the input of a plain run. The transcoder's interface is wider than that: it has `SetDecodedVideoHook`, a `SetOutput` overload that takes a `QIODevice*` with a nominal name, and `AddInput` for a second input. Each of these probably has its own cost, whether in making frames writable, in going through a device or in reading from two demuxers. A regression in any of them would not show up in the present modes.

The argument check is what stands in the way first. It expects an `argc` of 4 for a plain run, 5 for `--hook` and 6 for `--frames`, through `5 + frames`. That expression does not extend well to five named modes, so I want one `named` flag for "the first argument is a mode" and a count of `4 + named + (second || frames)`. This gives 4 for a plain run, 5 for `--hook`, `--decoded` and `--memory`, and 6 for `--second` and `--frames`, so the existing command lines need the same number of arguments as before. The start of `args` depends on the same `named` flag, which keeps the two from drifting apart.

Take `bench_transcoder --memory in.mkv out.mp4 "-c copy"`. Here `argc` is 5, and since `--memory` is neither known mode, the present check expects 4, prints the usage text and returns 2. Under the new check 5 is the expected count, `args` starts at `in.mkv`, and the task writes into a buffer with `out.mp4` as its nominal name. If the options are forgotten, `argc` is 4. Today that passes the check and `--memory` itself is taken as the input path, whereas the new check prints the usage text.

For `bench_transcoder --second a.mp4 b.wav out.mkv "-c copy"`, `argc` is 6, which the present check also rejects. With the new mode, `AddTask` opens `a.mp4` and `args` advances, then `AddInput` opens `b.wav` and `args` advances again. At that point `args[0]` is the output and `args[1]` the options, exactly as in the other modes. Both inputs get empty input options, because the existing call to `AddTask` for a file already passes an empty `QString()`, and the matching ffmpeg command is then simply one with two `-i` arguments.

Setup can now fail in more than one step, so I prefer a `ready` flag carried through the steps to a single longer condition. `AddInput` must not run when `AddTask` has returned a negative index, and `SetOutput` must not run when the second input could not be opened. Every such failure still ends in the same place, which prints `LastErrMsg()` and returns 1. The one step that would leave no message is opening the buffer, and a `QBuffer` over its own empty array has no realistic reason to refuse that.

A `QBuffer` is the natural device, since Qt is already in use and the buffer can seek, which muxers such as MP4 rely on to go back and fill in sizes. I open it `ReadWrite` rather than write-only, because some muxer options read back what has been written. It has to stay alive until the run has ended, so I declare it before `transcoder`; it is then destroyed after it. I am assuming that the transcoder expects a device that is already open, which is the usual convention but still has to be checked against its implementation.

The memory mode leaves no file behind, so there would be nothing to look at after a run. Printing `output.size()` after `Start(0)` closes that gap and lets someone compare the size with a file output of the same options. `Start(0)` runs the tasks on the calling thread and returns when they are done, so the size is final by then. I print it only when `failed` is false, because a byte count after a failed run would be misleading, and the exit code still comes from `failed`.

The decoded hook is an empty lambda taking `AVFrame*`. It measures what installing the hook costs, not what a caller's work on the planes costs, and it needs no FFmpeg header because the type is already declared by the transcoder's own headers. I considered letting it touch pixels, as `--hook` does by setting `Update`, but that would tie the bench to particular pixel formats and mix two costs together. I also keep the modes exclusive rather than combinable, so each figure stands for one path.

The checks worth pinning down are mostly about arguments: each new mode with one argument too few should return 2, and a plain run, `--hook` and `--frames` should accept what they accept now. Beyond that, a `--memory` run should print a size above zero for a short clip, and a `--second` run with a missing second file should print an error and return 1. A `--decoded` run should produce the same pictures as a plain run with the same options, since its hook leaves each frame alone.

@@ -5,8 +5,15 @@
 //   bench_transcoder --frames WxH COUNT OUTPUT "OPTIONS"  COUNT pictures from the frame input at
 //                                                      25/s, each copied from one of two prepared
 //                                                      pictures
+//   bench_transcoder --decoded INPUT OUTPUT "OPTIONS"  the plain task with a decoded picture hook
+//                                                      that leaves every picture as it is
+//   bench_transcoder --memory INPUT NAME "OPTIONS"   the plain task written to memory, its muxer
+//                                                      chosen by NAME; prints the size
+//   bench_transcoder --second INPUT SECOND OUTPUT "OPTIONS"  a task with two inputs; its peer is
+//                                                      `ffmpeg -i INPUT -i SECOND OPTIONS OUTPUT`
 #include "uFFTranscoder.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
 
@@ -34,12 +41,20 @@
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool hook = mode == QLatin1String("--hook"), frames = mode == QLatin1String("--frames");
-    if (argc != (hook || frames ? 5 + frames : 4)) {
-        std::fprintf(stderr, "usage: bench_transcoder [--hook] INPUT OUTPUT OPTIONS\n"
+    const bool decoded = mode == QLatin1String("--decoded");
+    const bool memory = mode == QLatin1String("--memory");
+    const bool second = mode == QLatin1String("--second");
+    const bool named = hook || frames || decoded || memory || second;
+    // The program, the mode's name if there is one, and three arguments or four.
+    if (argc != 4 + named + (second || frames)) {
+        std::fprintf(stderr, "usage: bench_transcoder [--hook | --decoded] INPUT OUTPUT OPTIONS\n"
+                             "       bench_transcoder --memory INPUT NAME OPTIONS\n"
+                             "       bench_transcoder --second INPUT SECOND OUTPUT OPTIONS\n"
                              "       bench_transcoder --frames WxH COUNT OUTPUT OPTIONS\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
+    QBuffer output;  // of --memory; outlives the transcoder that writes to it
     TFFTranscoder transcoder;
     bool failed = true;
     QObject::connect(&transcoder, &TFFTranscoder::Terminated, [&](const TFFTerminate& t) {
@@ -48,7 +63,7 @@
         else if (t.Failed)
             std::fprintf(stderr, "%s\n", t.ErrorText.toUtf8().constData());
     });
-    char** args = argv + (hook || frames ? 2 : 1);
+    char** args = argv + (named ? 2 : 1);
     QImage pictures[2];
     int count = 0, made = 0;
     int task = -1;
@@ -62,12 +77,26 @@
         task = transcoder.AddTask(QString::fromLocal8Bit(args[0]), QString());
         ++args;
     }
-    if (task < 0 || !transcoder.SetOutput(task, QString::fromLocal8Bit(args[0]), QString::fromLocal8Bit(args[1]))) {
+    bool ready = task >= 0;
+    if (ready && second) {
+        ready = transcoder.AddInput(task, QString::fromLocal8Bit(args[0]), QString());
+        ++args;
+    }
+    if (ready) {
+        const QString path = QString::fromLocal8Bit(args[0]), options = QString::fromLocal8Bit(args[1]);
+        if (memory)
+            ready = output.open(QIODevice::ReadWrite) && transcoder.SetOutput(task, &output, path, options);
+        else
+            ready = transcoder.SetOutput(task, path, options);
+    }
+    if (!ready) {
         std::fprintf(stderr, "%s\n", transcoder.LastErrMsg().toUtf8().constData());
         return 1;
     }
     if (hook)
         transcoder.SetVideoOutputHook(task, [](TVideoHookFrame& frame) { frame.Update = true; });
+    if (decoded)
+        transcoder.SetDecodedVideoHook(task, [](AVFrame*) {});
     if (frames)
         transcoder.SetFrameInput(task, [&](QImage& canvas) {
             if (made == count)
@@ -78,5 +107,7 @@
             return 0;
         });
     transcoder.Start(0);
+    if (memory && !failed)
+        std::printf("%lld bytes\n", static_cast<long long>(output.size()));
     return failed ? 1 : 0;
 }
